Compacting a database replaces the original with the compacted copy once that copy opens with the password. Opening proves the key, but it says nothing about whether the data arrived. A copy that lacks a table, an index, a view or a trigger, or that holds a different number of rows in a table, would still be accepted, and the original would be gone. Compaction should confirm that the copy has the original's schema objects and table row counts before it may take the original's place. Otherwise it should fail, with a detail that names the object concerned.

The export runs through `sqlcipher_export('compacted')`, the attached copy is detached, and the source is closed. A second `Database` then opens the scratch file with the password, switches its journal mode and closes it. That open is the whole test of the copy. According to the contract of `open`, it proves the key by reading the schema, so it catches a file that is not a database or is keyed wrongly. It does not compare anything with the source.

This matters because the next step is irreversible: the copy is moved over the database. The export statement should raise an error when it fails, and I expect most problems to surface there. Still, the result of `db.scalar` is ignored and nothing afterwards confirms what was written. For a step that discards the only other copy of the user's data, I want a positive check rather than the absence of an error.

I take an inventory of the source after the detach, while `db` is still open, and a second inventory from the reopened scratch file. Each one maps a schema object, written as its type and name, to a row count. I could compare the two while the copy is still attached, but then the answer would come through the connection that wrote it. Reading the reopened file tests what will actually replace the database. Counting the source after the export also helps if another program adds a row in between: the counts differ and the compaction is refused, instead of that row being lost.

A full `PRAGMA integrity_check` on the copy is the obvious alternative, but it answers a different question. A perfectly sound file can still lack a table, and the pragma also reports rows that break constraints such as NOT NULL. An older database with such rows might then stop compacting for a reason unrelated to the copy. Comparing every value would be the strictest test, but it costs far more than a count. I accept that equal counts do not prove equal values.

Some objects need care. Names beginning with `sqlite_` belong to the engine, which manages them itself, so I leave them out. Indexes, views, triggers and virtual tables are recorded with a count of 0, so only their presence is compared. Table names are quoted with embedded double quotes doubled. The count uses `NOT INDEXED`, because SQLite may otherwise answer `count(*)` from an index. If an index in the old file disagrees with its table, the copy's freshly built index would give another number, and a healthy copy would be refused.

Suppose the source has a table `orders` with 5 rows and the copy opens but holds only 3 of them. Under the present lines the copy passes, because the open succeeds. Under the new lines the source inventory has `table orders` at 5 and the copy has it at 3, so a `DataError` says "The compacted copy holds 3 rows instead of 5 in table orders". If an index named `by_date` is absent, the text is "The compacted copy lacks index by_date". When both inventories agree, the code goes on to the journal pragma as it does now.

The comparison raises a `DataError` inside the existing `try`, so it takes the same path as a failed open. The header promises that a failure leaves the database exactly as it was and that `detail` says why, and this fits that promise without a new field in `CompactOutcome`. The queries live inside a helper function, so their statements are finished before the journal mode changes or either database closes. The price is one counting pass over the tables of each file, which is reasonable beside a complete export.

A test should compact a database that has several tables, one of them empty, along with an index, a view, a trigger and a table whose name contains a double quote. It should expect `completed` to be true and the row counts to be unchanged. That guards against the check refusing good copies, which is the main risk here. The refusal is harder to reach through `compactDatabase`, since a faithful export gives no mismatch, so the mismatch branch probably has to be confirmed by careful reading.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -14,6 +16,45 @@
     QFile::remove(path + "-wal");
     QFile::remove(path + "-shm");
     QFile::remove(path + "-journal");
+}
+
+// The objects of a database's schema, as "table NAME" or "index NAME", each with its row count;
+// an object that is not an ordinary table counts 0.
+using Contents = std::map<QString, std::int64_t>;
+
+// Leaves out the engine's internal objects, which it manages itself.
+Contents contentsOf(Database& db) {
+    Contents contents;
+    Statement objects = db.query("SELECT type, name, type = 'table' AND rootpage > 0 "
+                                 "FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+    while (objects.next()) {
+        const QString name = objects.text(1);
+        std::int64_t rows = 0;
+        if (objects.toInt(2) != 0) {
+            QString quoted = name;
+            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            // Counted in the table itself: an index of the old file may disagree with its table,
+            // while the copy's indexes are built anew.
+            rows = db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(quoted))
+                       .toLongLong();
+        }
+        contents.emplace(objects.text(0) + " " + name, rows);
+    }
+    return contents;
+}
+
+// Raises a DataError naming the first object the copy lacks or holds with another row count.
+void requireSameContents(const Contents& original, const Contents& copy) {
+    for (const auto& [object, rows] : original) {
+        const auto found = copy.find(object);
+        if (found == copy.end())
+            throw DataError(QStringLiteral("The compacted copy lacks %1").arg(object));
+        if (found->second != rows)
+            throw DataError(QStringLiteral("The compacted copy holds %1 rows instead of %2 in %3")
+                                .arg(found->second)
+                                .arg(rows)
+                                .arg(object));
+    }
 }
 } // namespace
 
@@ -39,10 +80,13 @@
             QStringLiteral("PRAGMA compacted.cipher_page_size = %1").arg(cipherkeys::PageSize));
         db.scalar("SELECT sqlcipher_export('compacted')");
         db.execScript("DETACH DATABASE compacted");
+        const Contents original = contentsOf(db);
         db.close();
-        // The copy must open with the password before it may replace anything.
+        // The copy must open with the password and hold the same objects and row counts before it
+        // may replace anything.
         Database check;
         check.open(scratchPath, password);
+        requireSameContents(original, contentsOf(check));
         check.execScript("PRAGMA journal_mode = DELETE");
         check.close();
     } catch (const DataError& e) {
